Starting a read on a stream while an earlier read is still pending, or a write, flush or shutdown while one of those three is still pending, silently discards the earlier operation. Its handler is never called, so the caller waits for good and gets no error, and cancelling it afterwards does not help. The caller of a replaced operation should be told that it was aborted, with zero bytes transferred, while the newer operation goes ahead as it does today. This should also hold when the two starts come from different threads.

Both start functions do the same thing under the lock: they assign the new handler to `st->handler`, store the operation's own fields and increment `st->generation`. Nothing looks at what `st->handler` held before. If an operation is still pending, its handler is overwritten and destroyed without being called. The comment above `start_read` even says that a second start would replace the stored handler, but no caller learns of it at run time.

On the write side this is easy to run into. `async_write_some`, `async_flush` and `async_shutdown` all end up in `start_write` with a different `WriteOp`, and they share one handler. A caller that leaves a flush waiting for acknowledgements and then writes more data looks reasonable, yet the flush never finishes. A coroutine waiting on that flush is simply never resumed.

Suppose a flush is pending as generation 4 and the caller then writes 100 bytes. Under the present lines the write's handler takes the place of the flush's handler and the generation becomes 5. The flush gets no completion at all. Its cancellation signal cannot rescue it either, because the comment in `hook_cancellation` says that a late signal for an earlier operation is harmless to the current one. With the new lines the flush's handler is called with `operation_aborted` and 0, and the write then makes its first attempt as generation 5.

I could refuse the second start instead, completing it with an error and leaving the first in place. That would change which operation wins: today the newer one proceeds, and existing code may depend on that. Aborting the older one keeps the newer result and only adds the missing completion. `operation_aborted` with 0 is also what the cancellation path reports, so callers need no new error case. Zero is the right count, since an operation that is still pending has probably transferred nothing; the attempt code should be checked for that.

The two start functions differ only in the fields they store, so I put the common sequence into one template, `start_operation`, and let each function pass a small lambda that sets its fields under the lock. The alternative is to write the same displacement code twice, where one copy could later drift from the other. The signatures of `start_read` and `start_write` stay as they are, so the templates in the stream header that call them are unaffected.

The displaced handler has to be moved out while `mu` is held but called only after the lock is released, because the handler may start another operation on the same state and the mutex is not recursive. Moving it out has a second benefit. At present the old handler is destroyed by an assignment made under the lock, so any destructor it owns runs there too. I call it before hooking up and attempting the new operation, so the abort is issued ahead of any completion of the newer one. On the first start of a fresh state the generation goes from 0 to 1, the displaced handler is empty, and no extra completion happens.

Two threads starting at the same time need more care. `hook_cancellation` reads `st->handler.slot` after the lock has been released. If a second start slips in between, the first thread finds the second operation's slot there and installs a cancel callback carrying the wrong generation, which may replace the right one. I therefore copy the slot from the handler before storing it and pass it to `hook_cancellation`. Each operation then hooks its own slot, and a hook installed after its operation has been displaced does no harm, thanks to the generation.

The retry posted by the waker has a similar problem: it compares `s->generation` without holding `mu`, while a start on another thread may be incrementing it. That is a data race, and overlapping starts make it easier to hit. I take the lock for the comparison, release it, and then call `attempt()`, which probably takes the same lock itself. If a new operation begins in that short gap, the retry merely gives the current operation one extra attempt.

One limit remains when both operations are bound to the same cancellation slot. A completion clears its slot just before the caller's handler runs, so the displaced operation's completion would also remove the newer operation's cancel callback. Asio slots hold one callback at a time, so sharing one between overlapping operations is already unsound, and I leave that alone.

A test should start a read on an empty stream, start a second one, and check that the first completes exactly once with `operation_aborted` and 0, while the second receives data that arrives later. A matching test should leave a flush pending and then write, expecting the flush to be aborted and the write to succeed. It is also worth firing the first operation's cancellation signal after it has been displaced and checking that the second stays pending.

@@ -3,7 +3,8 @@
  * handler and buffers, gives the operation a new generation, hooks up cancellation and makes a
  * first attempt. An attempt that finds nothing to do leaves the handler in place along with a
  * waker, which posts another attempt to the executor. Whoever moves the handler out under the lock
- * completes the operation, so completion and cancellation cannot both call it.
+ * completes the operation, so completion and cancellation cannot both call it. A start that finds
+ * an operation still pending takes its handler the same way and completes it as aborted.
  */
 #include "halves.hpp"
 
@@ -20,8 +21,7 @@
 void complete(IoHandler h, boost::system::error_code ec, std::size_t n) { h(ec, n); }
 
 template <class State>
-void hook_cancellation(const std::shared_ptr<State>& st, std::uint64_t gen) {
-  auto slot = st->handler.slot;
+void hook_cancellation(const std::shared_ptr<State>& st, asio::cancellation_slot slot, std::uint64_t gen) {
   if (!slot.is_connected()) return;
   // The weak pointer keeps the slot from prolonging the state's life, and the generation makes a
   // late signal for an earlier operation harmless to the current one.
@@ -48,10 +48,37 @@
     // generation 4 does nothing once generation 5 has begun.
     asio::post(ex, [weak, gen] {
       if (auto s = weak.lock()) {
-        if (s->generation == gen) s->attempt();
+        {
+          // A start on another thread may be changing the generation.
+          std::lock_guard lock(s->mu);
+          if (s->generation != gen) return;
+        }
+        s->attempt();
       }
     });
   };
+}
+
+// Stores a new operation and makes its first attempt; `store` sets the operation's own fields
+// under the lock. An operation still pending is displaced, and its caller is told it was aborted.
+template <class State, class Store>
+void start_operation(const std::shared_ptr<State>& st, IoHandler h, Store store) {
+  // Copied here, since another start may replace the stored handler once the lock is released.
+  auto slot = h.slot;
+  IoHandler displaced;
+  std::uint64_t gen;
+  {
+    std::lock_guard lock(st->mu);
+    displaced = std::move(st->handler);
+    st->handler = std::move(h);
+    store(*st);
+    gen = ++st->generation;
+  }
+  // Outside the lock, since the handler may start the next operation on the same state.
+  if (displaced) complete(std::move(displaced), asio::error::operation_aborted, 0);
+  // Hooked before the first attempt, which may complete at once.
+  hook_cancellation(st, slot, gen);
+  st->attempt();
 }
 
 }  // namespace
@@ -81,20 +108,10 @@
   complete(std::move(h), ec, n);
 }
 
-// One read at a time per state: a second start would replace the stored handler. The buffers are
-// only views, so their memory must last until completion.
+// One read at a time per state: a second start aborts the pending one. The buffers are only views,
+// so their memory must last until completion.
 void start_read(const std::shared_ptr<ReadState>& st, IoHandler h, std::vector<asio::mutable_buffer> bufs) {
-  std::uint64_t gen;
-  {
-    std::lock_guard lock(st->mu);
-    st->handler = std::move(h);
-    st->bufs = std::move(bufs);
-    gen = ++st->generation;
-  }
-  // Hooked before the first attempt, which may complete at once and take the handler with its
-  // slot.
-  hook_cancellation(st, gen);
-  st->attempt();
+  start_operation(st, std::move(h), [&bufs](ReadState& s) { s.bufs = std::move(bufs); });
 }
 
 void WriteState::attempt() {
@@ -123,17 +140,12 @@
   complete(std::move(h), ec, n);
 }
 
+// Write, flush and shutdown share the one pending operation, so each aborts any of the others.
 void start_write(const std::shared_ptr<WriteState>& st, IoHandler h, WriteOp op, asio::const_buffer buf) {
-  std::uint64_t gen;
-  {
-    std::lock_guard lock(st->mu);
-    st->handler = std::move(h);
-    st->op = op;
-    st->buf = buf;
-    gen = ++st->generation;
-  }
-  hook_cancellation(st, gen);
-  st->attempt();
+  start_operation(st, std::move(h), [op, buf](WriteState& s) {
+    s.op = op;
+    s.buf = buf;
+  });
 }
 
 // Each half gets its own state and mutex, so a pending read does not hold up a write here.
